When a fatal assertion ends a capture test early, the test body's locals are destroyed while the engine still uses them. The capture thread goes on writing into the dead frame collector until the fixture's clean-up closes the capture. The test with another owner's proxy can also leave the port table pointing at a dead object. One failed check can therefore turn into a crash that hides the real failure.

These objects should stay valid for as long as the engine can reach them. The clean-up should also verify that no capture is left running, and a test should cover a capture left open.

The collector `TCapFrames` holds a mutex and a vector of frames, and its own comment states the rule that matters here: it is passed as the user pointer and has to outlive the capture. The capture tests break that rule on one path. Each of them declares `TCapFrames tFrames` as a local of the test body and hands its address to `PLAYVX_OpenCaptureAudio` or the Ex form. That is fine as long as the body reaches the point where it closes the capture or frees the port.

The trouble is how googletest's ASSERT macros work. A failed one returns from the test body at once, so the locals are destroyed at that point. The capture is not closed there, because closing it is the job of `TearDown`, which runs only after the body has returned. In between, the capture thread is still alive and still has the address of `tFrames`. The header says that this callback runs on the capture thread, so nothing in the test thread holds it back.

Take the mixer test. The open call answers 1, and suppose a later ASSERT fails when three frames have been collected. Today the body returns, and the mutex and the vector are destroyed. When the fourth frame comes in, `On` locks a destroyed mutex and appends to a destroyed vector. The result is undefined behaviour on a thread that has nothing to do with the failed check. At best there is a confusing crash after the failure message, and at worst the message of the real problem is lost with the process.

The fixture already has the right place for this object. googletest creates a fresh fixture object for each test and destroys it only after `TearDown` has returned, so a member outlives everything that `TearDown` closes. I therefore give `ProxyCapture` a member `m_tFrames` and let the tests collect into it. In the same mixer example, the fourth frame goes into a live collector, `Count` gives 4, and `TearDown` closes the capture before the member is destroyed. A new object per test also means that no test sees frames of the one before it.

One alternative is a guard object in each body that closes the capture in its destructor. It would work if it were declared after the collector, but the order would matter in every test, and it would repeat what `TearDown` already does for all ports in `m_anPort`. Another is to turn the assertions into EXPECTs, but that would let a test run on after its capture had failed to open, and it would weaken the checks. Moving the object to where its lifetime is already correct is the smaller change.

In the bodies I keep the name `tFrames` as a reference to the member. The waits, counts and copies in those tests then read as they do now, and only the declaration says where the object lives. The lambdas that capture by reference work in the same way with a reference variable. I also extend the comment on `TCapFrames`, so that whoever writes the next test sees why a local collector is wrong.

`OtherKindsGetNothing` has a second form of the same mistake. It registers a local `CRecordingProxy` with `PlayPortRegister` and then runs `ASSERT_EQ(0, VXAC_Startup())`. That port is not in `m_anPort`, so only the test itself unregisters it. Suppose `VXAC_Startup` answers 4014, the code for a module that is already started. The body returns, `tOther` is destroyed, and the port table still holds its address when `TearDown` calls `PLAYVX_Cleanup`.

Here the order of the two steps is enough to solve it. If the capture module starts first, a failed start ends the test before anything has been registered, and the 4014 case leaves the table untouched. The `ASSERT_GE(nPort, 0)` that follows the registration can stay, because a negative number means that no port was taken, so there is nothing to undo. The calls under test still find the module started and the port registered, as before. The remaining checks up to the unregister call have to be EXPECTs, and I state that in the comment beside the registration so that the rule survives later additions.

`TearDown` deserves a check of its own, since the lifetime now depends on it. After the loop over the ports I expect `ACMgrIsOpen` to answer 0, and I take the collector's count. Once `VXAC_Cleanup` and `PLAYVX_Cleanup` have run, the count must be the same. In the example with four frames, both readings are 4. If a capture outlived its port, either check could show it, and the failure would carry a message instead of appearing as memory corruption.

I have to be sure that these checks hold for the tests that pass today. A test that closed its capture has nothing open, and one that never opened a capture has an empty collector, so both readings are 0 frames. A test whose port is freed in its own body has already ended the capture by then. The result of `PLAYVX_CloseCaptureAudio` stays unchecked for the reason the existing comment gives, and `PLAYVX_FreePort` returns nothing, so I word that comment to say that it means the results of the calls in the loop.

The early exit itself also needs a test. Provoking a fatal failure on purpose would need extra machinery, but the state it leaves behind is easy to produce: open the capture, wait until some frames have arrived, and let the body end without closing. The new test does exactly this with five frames, and it checks that `ACMgrIsOpen` is not 0 at the end, so that it really leaves something open. The checks in `TearDown` then decide whether the clean-up works.

With a local collector, that new test would itself have the defect described above, because frames would keep arriving after its body had returned. With the member it is well defined. It does not replace the neighbouring test that frees the port in the body, which covers `PLAYVX_FreePort` alone, while the new one covers the path on which `TearDown` closes the capture first. Nothing outside the tests is affected, and the only cost is one more short recording per run.

@@ -29,7 +29,8 @@
 
 // Collects what the capture delivers. On runs on the capture side while the test thread uses Count
 // and Copy, so all three take the lock. The object is passed as the user pointer and has to
-// outlive the capture.
+// outlive the capture. A failed ASSERT ends a test body while the capture still runs, so tests
+// collect into the fixture's m_tFrames and never into a local object.
 struct TCapFrames {
     std::mutex tLock;
     std::vector<std::vector<uint8_t>> aaby;
@@ -113,14 +114,19 @@
     void TearDown() override
     {
         // Captures are closed and ports freed while the capture module and the engine are still
-        // up. Results are not checked, because many tests have already closed their capture or
-        // never started the module.
+        // up. The results of these calls are not checked, because many tests have already closed
+        // their capture or never started the module.
         for (int n : m_anPort) {
             PLAYVX_CloseCaptureAudio(n);
             PLAYVX_FreePort(n);
         }
+        // Whatever the test left open has ended by now. No further frame may reach m_tFrames,
+        // which is destroyed soon after this function.
+        EXPECT_EQ(0, ACMgrIsOpen());
+        const size_t nAt = m_tFrames.Count();
         VXAC_Cleanup();
         PLAYVX_Cleanup();
+        EXPECT_EQ(nAt, m_tFrames.Count()) << "a frame after the capture was closed";
         unsetenv("ALSA_CONFIG_PATH");
         unsetenv("SCENARA_AUDIO");
     }
@@ -142,6 +148,9 @@
 
     static std::string s_strDir;
     std::vector<int> m_anPort;
+    // The user pointer of the tests' captures. As a member it is destroyed only after TearDown has
+    // closed the capture, also when a failed ASSERT has ended the test body early.
+    TCapFrames m_tFrames;
 };
 std::string ProxyCapture::s_strDir;
 
@@ -172,7 +181,7 @@
     ASSERT_NE(nullptr, pOwn);
     // Switched on before the capture opens, so the dump starts with the first frame.
     ASSERT_EQ(0, pOwn->Dumps().Switch(RDX_DUMP_CAPTURE, (s_strDir + "/cap").c_str(), 1, 0, 0));
-    TCapFrames tFrames;
+    TCapFrames &tFrames = m_tFrames;
     __tVXFrameInfo tParam = AlawParam();
     ASSERT_EQ(1, PLAYVX_OpenCaptureAudio(nPort, TCapFrames::On, &tParam, &tFrames));
     // Suppression and gain would work on a steady tone as on noise.
@@ -219,7 +228,7 @@
     ASSERT_EQ(0, VXAC_Startup());
     ASSERT_EQ(1, PLAYVX_OpenStream(nPort, nullptr, 0, 1 << 20));
     ASSERT_EQ(1, PLAYVX_EnableMixerAudio(nPort, 1));
-    TCapFrames tFrames;
+    TCapFrames &tFrames = m_tFrames;
     __tVXFrameInfo tParam = AlawParam();
     ASSERT_EQ(1, PLAYVX_OpenCaptureAudio(nPort, TCapFrames::On, &tParam, &tFrames));
     // These frames arrive with the mixer on and nothing queued; the loop at the end requires them
@@ -275,7 +284,7 @@
 {
     const int nPort = Port();
     const int nSecond = Port();
-    TCapFrames tFrames;
+    TCapFrames &tFrames = m_tFrames;
     __tVXFrameInfo tParam = AlawParam();
     int nValue = -1;
     EXPECT_EQ(34, PLAYVX_GetAudCapMute(nPort, &nValue)) << "no capture open";
@@ -328,13 +337,16 @@
 // A port of another owner: the capture calls answer 0 and never reach it.
 TEST_F(ProxyCapture, OtherKindsGetNothing)
 {
+    // Started before the port is registered, so a failure here leaves nothing in the port table.
+    ASSERT_EQ(0, VXAC_Startup());
     CRecordingProxy tOther;
     // This port is not put in m_anPort, so the test has to unregister it itself before tOther goes
-    // out of scope.
+    // out of scope. Once the port is registered, the checks up to PlayPortUnregister have to be
+    // EXPECTs: an ASSERT would return with the table still pointing at tOther.
     const int nPort = PlayPortRegister(&tOther);
+    // A negative number means that nothing was registered, so returning here is safe.
     ASSERT_GE(nPort, 0);
-    ASSERT_EQ(0, VXAC_Startup());
-    TCapFrames tFrames;
+    TCapFrames &tFrames = m_tFrames;
     __tVXFrameInfo tParam = AlawParam();
     int nValue = -1;
     EXPECT_EQ(0, PLAYVX_OpenCaptureAudio(nPort, TCapFrames::On, &tParam, &tFrames));
@@ -352,12 +364,27 @@
     PlayPortUnregister(&tOther);
 }
 
+// A test body that ends with its capture open, as a failed ASSERT leaves it:
+// the checks in TearDown see that the capture ends and no frame comes late.
+TEST_F(ProxyCapture, CaptureLeftOpenEndsInTearDown)
+{
+    const int nPort = Port();
+    ASSERT_EQ(0, VXAC_Startup());
+    TCapFrames &tFrames = m_tFrames;
+    __tVXFrameInfo tParam = AlawParam();
+    ASSERT_EQ(1, PLAYVX_OpenCaptureAudio(nPort, TCapFrames::On, &tParam, &tFrames));
+    // Frames are arriving, so the capture thread is at work when the body returns.
+    ASSERT_TRUE(WaitFor([&] { return tFrames.Count() >= 5; }));
+    // Not closed here on purpose.
+    EXPECT_NE(0, ACMgrIsOpen());
+}
+
 // Freeing a port with capture open ends its capture thread.
 TEST_F(ProxyCapture, FreeingThePortClosesItsCapture)
 {
     const int nPort = Port();
     ASSERT_EQ(0, VXAC_Startup());
-    TCapFrames tFrames;
+    TCapFrames &tFrames = m_tFrames;
     __tVXFrameInfo tParam = AlawParam();
     // Counted after the module and the port exist, so the difference is what opening the capture
     // adds.
